The tests show that a dark VisualEffect stays dark on a light desktop, but the reverse is unchecked: a light effect that wrongly followed a dark desktop would pass unnoticed. Cover that case, and leave the application's palette as it was for later tests.

The closing checks compare two screenshots at pixel (20, 10). The one following the desktop must have a gray value above 180, and the one with the dark effect must be below 80. That proves a forced dark appearance wins over a light desktop. It says nothing about a forced light one, because on a light desktop an effect that honours `Appearance::light` and one that ignores it should both come out light.

The missing case therefore needs a dark desktop. `Appearance` treats a window background darker than its text as dark, so a palette with a black `Window` and a white `WindowText` is enough. I assert `isDarkNow()` before taking any picture, so that a palette that fails to take effect is reported as such. I start both effects from `VisualEffect::dark()` and change only `appearance`. Blend mode and material are then the same in both pictures, and a difference in shade can come only from the appearance. This also avoids relying on whatever effect the fixture sets by default.

Take `Appearance::light` as the example input. On a light desktop, an item that ignored it would still give a gray value above 180 and look correct. On the dark desktop the same fault would give a value below 80, and the new expectation of more than 180 would fail. The `Appearance::followWindow` picture must be below 80 there, which confirms that the dark desktop really reaches the drawing. I keep the existing limits of 180 and 80, since the question is light versus dark and not an exact shade.

The palette belongs to the whole application, so a leftover dark one would disturb tests that expect a light desktop. The new test has ASSERTs that can return early, so a plain restoring call on its last line could be skipped. A `qScopeGuard` that holds the saved palette restores it on every return path, and it needs only the `QScopeGuard` header from Qt Core, which the tests already build on.

@@ -20,6 +20,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -157,3 +158,29 @@
     EXPECT_GT(qGray(followingTheDesktop->pixel(20, 10)), 180);
     EXPECT_LT(qGray(dark->pixel(20, 10)), 80);
 }
+
+TEST(QmlComponentsTest, ALightVisualEffectIsLightOnADarkDesktop)
+{
+    // Restores the palette for later tests, even when an ASSERT returns early.
+    const auto restore
+        = qScopeGuard([saved = QGuiApplication::palette()] { QGuiApplication::setPalette(saved); });
+    QPalette darkDesktop;
+    darkDesktop.setColor(QPalette::Window, Qt::black);
+    darkDesktop.setColor(QPalette::WindowText, Qt::white);
+    QGuiApplication::setPalette(darkDesktop);
+    ASSERT_TRUE(uicore::Appearance::isDarkNow());
+
+    // The two effects differ only in their appearance.
+    const auto shot = [](uicore::VisualEffect::Appearance appearance) {
+        uicore::VisualEffect effect = uicore::VisualEffect::dark();
+        effect.appearance = appearance;
+        return uicore::Screenshot::of(uicore::sharedQmlEngine(), testDataUrl("Effect.qml"), QSizeF(40, 20),
+            {{QStringLiteral("effect"), QVariant::fromValue(effect)}});
+    };
+    const auto followingTheDesktop = shot(uicore::VisualEffect::Appearance::followWindow);
+    const auto light = shot(uicore::VisualEffect::Appearance::light);
+    ASSERT_TRUE(followingTheDesktop && light);
+
+    EXPECT_LT(qGray(followingTheDesktop->pixel(20, 10)), 80);
+    EXPECT_GT(qGray(light->pixel(20, 10)), 180);
+}
